The PlaceholderText tests check resolved output and error messages, but hardly what a parsed text reports about itself. Nothing checks the kind, name, line and context listed for a placeholder, or which placeholders share a slot. The same goes for line numbers when a text begins further down its file, and for which names count as built in or fresh each time. The test that resolves one text against several sources also avoids values whose attribute and element forms differ. Please cover these cases, so that a wrong listing or line number fails a test. Existing checks must stay.

A PlaceholderText has two faces. One is `resolve()`, which produces a string, and the other is what the parsed object can tell a caller before any value exists: `placeholders()`, `variableNames()` and `hasPlaceholders()`. The tests lean heavily on the first. The one check of the second that I am working next to is `variableNames()` in `ReadOnceResolvedAgainstOtherSources`, which compares it with a list holding only "id".

That leaves a gap that string comparison covers poorly. If a placeholder in a comment were listed with the context of a CDATA section, the resolved text could well be the same, because a value is probably written raw in both. The listing would be wrong and no comparison of output would show it. The same holds for `slot`: a placeholder with a slot of its own, where it should share one, would still resolve to the right value.

So I want a test that parses one XML text and compares the whole list. The text puts `${note}` in a comment, `${id}` and `${env:HOME}` in attributes, `${xml:frag}` in element text, `${id}` again in a CDATA section and `${random:6}` after it. Each entry is compared by kind, name, line and context. The names are expected without the `xml:` and `env:` prefixes, while "random:6" stays whole and counts as a `Variable`, which is how the `Placeholder` struct documents its name.

The line breaks in that text are placed deliberately. One is inside the comment, one inside the start tag between two attributes, and one directly after the opening of the CDATA section. A parser that counted line breaks only in element text would give the second `${id}` too low a number. Counting by hand, `${note}` is on line 1, the first `${id}` on 3, `${env:HOME}` on 4, `${xml:frag}` on 5, and the last two on 7.

The text also holds `$${id}`, which is a literal and must not appear in the list. Since the number of entries is asserted before the loop, a literal that slipped in would stop the test there. That assertion has to be fatal, because the loop indexes the expected array with the same counter. Next to it I check that a text made of nothing but `$${id}` answers false to `hasPlaceholders()`.

For slots I compare placeholders with each other and not with fixed numbers. The declared meaning is that a slot is the index of a distinct pair of kind and name. It does not promise which pair gets which index, and a test that demanded 0, 1, 2 would fix an order that nobody has documented. Equality and inequality say exactly what is promised: both `${frag}` share a slot although one is in an attribute, and `${xml:frag}` and `${env:frag}` each differ from it and from one another.

I check the order of `variableNames()` on a separate small text, `${b}|${a}|${b}`, which should give "b" and then "a". The single name "id" in the existing check cannot show order at all, and an alphabetical list would pass it. I keep this text free of the `xml:` and `env:` forms, so the check concerns the order of plain names and nothing else.

The next gap is where a text begins. `TextPlace::file` takes a first line, which defaults to 1, but the helper `resolved()` passes only "case.xml". I give the helper a third parameter with the same default, so calls with two arguments keep their meaning. The alternative is to spell out `parse` and `resolve` in the new test, but the helper already joins the two over the sample values, and the first line belongs to the same call.

With that, the text "one", a line break, then `${abc` and no valid close is a clear example. When the text begins on line 1, the fault is on line 2 of the file. When it begins on line 40, the message should end with "at case.xml, line 41". An implementation that ignored the first line would still say 2, and one that added it without subtracting one would say 42. Either mistake fails the comparison of the whole message.

I take three faults because they probably arise at different moments. The unclosed placeholder is a fault of parsing, `${missing}` has no value when the text is resolved, and `${cdataEnd}` has a value that cannot stand in a CDATA section. Their expected lines are 41, 42 and 41. The `FaultCase` struct already carries a text, a kind and the whole message, so it serves here unchanged, and no new type is needed.

A caller that lists names will also want to know which of them need no source, and that is what `isBuiltInName` answers. I check "now", "today" and "seq" as built in and not fresh each time, and "uuid", "random:1" and "random:1000" as built in and fresh each time. The limits matter most: `kMaxRandomDigits` is 1000, so "random:0" and "random:1001" must be refused along with an ordinary name such as "orderId". For those refused names I do not ask `isFreshEachTime`, since its answer for a name that is no built-in is not described.

The last weak spot is in `ReadOnceResolvedAgainstOtherSources`. It escapes "1" and "a&b" once with `XmlContext::Text` and uses that form in the attribute as well. Its own comment says why this works: neither value holds a quote, tab or line break, where the two forms differ. That means the test steps around the case in which one text, resolved against changing sources, has to write the same value in two ways.

I add a third value with both quote signs, a tab and a line break. Under the present expectation the single escaped form would put a bare `"x"` inside the attribute, which does not match what the resolver should write there, namely `&quot;x&quot;` followed by `&#9;`. With a form for each position, the attribute gets the entities and the element text keeps the raw quotes. For "1" and "a&b" both forms come out the same, so those two rounds expect what they do today.

I take the two contexts from `text.placeholders()` instead of naming `Attribute` and `Text` there. This ties the listing to the output: the context that a text reports for a placeholder must be the one that, given to `escapeForXml`, yields what `resolve()` writes. The contexts themselves are compared with fixed values in the listing test, so this is not circular. The comments about the second round and about the shared form stop being true, and they have to be reworded with the loop.

@@ -19,7 +19,8 @@
 // layer of values for each origin plus the clock and the sequence number for built-in values.
 // layer() makes such a layer and labels it with its origin's name; resolved() joins parsing and
 // resolving over the sample values. Faults of either step arrive as VariableError, and most
-// refusal tests compare the whole message.
+// refusal tests compare the whole message. What a parsed text lists about its placeholders is
+// compared before any value is looked up.
 std::shared_ptr<VariableLayer> layer(ValueOrigin origin,
                                      std::initializer_list<std::pair<QString, QString>> values) {
     auto made = std::make_shared<VariableLayer>(origin, originName(origin));
@@ -48,8 +49,10 @@
 
 // The text comes from the argument; "case.xml" is the name that messages give as its place.
 // Sources are built anew for each call, so cases cannot affect one another.
-QString resolved(const QString& text, TextKind kind) {
-    return PlaceholderText::parse(text, kind, TextPlace::file("case.xml")).resolve(sampleSources());
+// `firstLine` is the line of "case.xml" on which the text begins.
+QString resolved(const QString& text, TextKind kind, int firstLine = 1) {
+    return PlaceholderText::parse(text, kind, TextPlace::file("case.xml", firstLine))
+        .resolve(sampleSources());
 }
 
 struct ResolveCase {
@@ -86,6 +89,59 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(resolved(QString::fromUtf8(c.text), c.kind), QString::fromUtf8(c.expected));
     }
+}
+
+// What a parsed text says about one of its placeholders.
+struct ListedCase {
+    PlaceholderText::Kind kind;
+    const char* name; // without its prefix
+    int line;
+    XmlContext context;
+};
+
+TEST(PlaceholderText, ListsEachPlaceholderWithItsKindLineAndContext) {
+    // Line breaks inside a comment, a tag and a CDATA section count like any others. "$${id}" is a
+    // literal and is not listed.
+    const QString source = "<!-- ${note}\n-->\n"
+                           "<r a=\"${id}\"\n b='${env:HOME}'>\n"
+                           "$${id} ${xml:frag}\n"
+                           "<![CDATA[\n${id}]]>${random:6}</r>";
+    const ListedCase expected[] = {
+        {PlaceholderText::Kind::Variable, "note", 1, XmlContext::Comment},
+        {PlaceholderText::Kind::Variable, "id", 3, XmlContext::Attribute},
+        {PlaceholderText::Kind::ProcessEnvironment, "HOME", 4, XmlContext::Attribute},
+        {PlaceholderText::Kind::Markup, "frag", 5, XmlContext::Text},
+        {PlaceholderText::Kind::Variable, "id", 7, XmlContext::CData},
+        {PlaceholderText::Kind::Variable, "random:6", 7, XmlContext::Text},
+    };
+    const auto text = PlaceholderText::parse(source, TextKind::Xml, TextPlace::file("case.xml"));
+    const auto& listed = text.placeholders();
+    // Fatal, because both lists are indexed together below.
+    ASSERT_EQ(listed.size(), std::size(expected));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(listed[i].kind, expected[i].kind);
+        EXPECT_EQ(listed[i].name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(listed[i].line, expected[i].line);
+        EXPECT_EQ(listed[i].context, expected[i].context);
+    }
+    EXPECT_FALSE(PlaceholderText::parse("$${id}", TextKind::Plain, TextPlace::field("f")).hasPlaceholders());
+}
+
+TEST(PlaceholderText, PlaceholdersOfOneKindAndNameShareASlot) {
+    const auto text = PlaceholderText::parse("<r a=\"${frag}\">${frag}${xml:frag}${env:frag}${xml:frag}</r>",
+                                             TextKind::Xml, TextPlace::file("case.xml"));
+    const auto& listed = text.placeholders();
+    ASSERT_EQ(listed.size(), 5u);
+    // The context makes no difference, the kind does. Which slot has which number is left open.
+    EXPECT_EQ(listed[0].slot, listed[1].slot);
+    EXPECT_EQ(listed[2].slot, listed[4].slot);
+    EXPECT_NE(listed[0].slot, listed[2].slot);
+    EXPECT_NE(listed[0].slot, listed[3].slot);
+    EXPECT_NE(listed[2].slot, listed[3].slot);
+    // Names come in the order of first appearance, not of the alphabet.
+    const auto plain = PlaceholderText::parse("${b}|${a}|${b}", TextKind::Plain, TextPlace::field("f"));
+    EXPECT_EQ(plain.variableNames(), QStringList({"b", "a"}));
 }
 
 struct FaultCase {
@@ -167,6 +223,25 @@
     }
 }
 
+TEST(PlaceholderText, ATextFurtherDownItsFileIsPlacedByTheLinesOfTheFile) {
+    // Each text begins on line 40, so its own second line is line 41 of the file.
+    const FaultCase cases[] = {
+        {"one\n${abc\n}", TextKind::Plain, "Placeholder not closed: ${abc at case.xml, line 41"},
+        {"<r>\n\n${missing}</r>", TextKind::Xml, "Undefined placeholder ${missing} at case.xml, line 42"},
+        {"<r>\n<![CDATA[${cdataEnd}]]></r>", TextKind::Xml,
+         "The value of ${cdataEnd} at case.xml, line 41 holds \"]]>\" and cannot stand in a CDATA section"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            resolved(QString::fromUtf8(c.text), c.kind, 40);
+            ADD_FAILURE() << "resolved";
+        } catch (const VariableError& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        }
+    }
+}
+
 TEST(PlaceholderText, AFieldIsNamedAsTheCallerNamesIt) {
     // Parsing stays outside the try: an unknown name is no fault until the text is resolved. A
     // field has no line, so the message ends with the caller's name for it.
@@ -241,6 +316,22 @@
         << now.toStdString();
 }
 
+TEST(PlaceholderText, BuiltInNamesAreKnownWithoutResolving) {
+    for (const QString name : {"now", "today", "seq"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(isBuiltInName(name));
+        EXPECT_FALSE(isFreshEachTime(name));
+    }
+    // The shortest and the longest random number are both allowed; one digit beyond either is not.
+    for (const QString name : {"uuid", "random:1", "random:1000"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(isBuiltInName(name));
+        EXPECT_TRUE(isFreshEachTime(name));
+    }
+    for (const QString name : {"orderId", "random:0", "random:1001"})
+        EXPECT_FALSE(isBuiltInName(name)) << name.toStdString();
+}
+
 TEST(PlaceholderText, ProcessEnvironment) {
     qputenv("QEV_TEST_TOKEN", "t<k");
     // The variable is in none of the sample layers, so the value comes from the process. It is
@@ -255,15 +346,17 @@
         PlaceholderText::parse("<r id=\"${id}\">${id}</r>", TextKind::Xml, TextPlace::file("f"));
     // The name occurs twice in the text but is listed once.
     EXPECT_EQ(text.variableNames(), QStringList{"id"});
-    VariableSources sources;
-    for (const QString id : {"1", "a&b"}) {
-        // Replaces the layer of the same origin: in the second round "a&b" is seen and no longer
-        // "1".
+    ASSERT_EQ(text.placeholders().size(), 2u);
+    VariableSources sources;
+    for (const QString id : {"1", "a&b", "\"x\"\t'y'\nz"}) {
+        // Replaces the layer of the same origin: each round sees its own value and no longer the
+        // one before.
         sources.setLayer(layer(ValueOrigin::DataRow, {{"id", id}}));
-        // The form for element text also serves the attribute here, because neither value holds a
-        // quote, tab or line break, where the two forms differ.
-        const QString escaped = escapeForXml(id, XmlContext::Text);
-        EXPECT_EQ(text.resolve(sources), "<r id=\"" + escaped + "\">" + escaped + "</r>");
+        // Each place is escaped by the context listed for it. The last value holds quotes, a tab
+        // and a line break, where the two forms differ.
+        const QString inAttribute = escapeForXml(id, text.placeholders()[0].context);
+        const QString inText = escapeForXml(id, text.placeholders()[1].context);
+        EXPECT_EQ(text.resolve(sources), "<r id=\"" + inAttribute + "\">" + inText + "</r>");
     }
 }
 
